When ExternalProgram is given a relative directory, its child processes cannot find their configuration file. The child runs inside that directory, but the path after `--config` is still relative to the directory of the orchestrator, so it is looked up in the wrong place. A relative directory should work like an absolute one, both for one-shot commands and for the long-running child. For a relative directory, `dirname()` and `configPath()` should then report absolute paths, fixed when the object is constructed. Directories that are already absolute, and an empty one, must keep giving exactly the texts they give today.

The constructor stores the directory exactly as it is passed in and builds `config_path_` as `dirname_ + "/" + config_file`. If the caller passes a relative directory, both members are relative, and they are relative to the working directory of this process. That is fine as long as this process is the one opening the file.

The child is in a different position. `Run` calls `child.SetDir(dirname_)`, so the child is already inside the program's directory when it reads its arguments. `buildArgs` puts `config_path_` after `--config`, and the child resolves that relative text against its new working directory. The directory is therefore applied twice. The long-running child is affected as well: the client and the gateway both start it with `buildArgs({"serve"})`, and `Start` probably hands over `dirname_` as the working directory in the same way.

Suppose this process is in `/srv/bus`, the directory is `work/client-a` and the configuration file is `client.conf`. At present `config_path_` is `work/client-a/client.conf`, the child changes into `/srv/bus/work/client-a`, and it looks for `/srv/bus/work/client-a/work/client-a/client.conf`. That file does not normally exist. With the directory resolved first, `dirname_` is `/srv/bus/work/client-a`, `config_path_` is `/srv/bus/work/client-a/client.conf`, and the child opens the intended file from wherever it runs. An absolute directory such as `/tmp/w/client-a` gives `/tmp/w/client-a/client.conf` before and after.

I resolve the directory once, in the initializer of `dirname_`. Since `config_path_` is built from that member and not from the parameter, it becomes absolute without a change of its own. The existing requirement that `dirname_` is declared before `config_path_` now matters for a second reason, so I say so in the constructor's comment. The relation between `dirname()` and `configPath()` also stays as documented: the second is still the first, a slash and the file name.

One alternative is to pass only the bare file name after `--config`, because the child is in the right directory anyway. That would change the command line for the absolute directories that work today, and it would contradict the documented form of the command. Another is to make the path absolute inside `buildArgs`. Then `configPath()` and the argument could differ, and the result would depend on the working directory at the time of each call. Resolving at construction means that a later change of this process's working directory cannot move the program's directory either.

The helper leaves several inputs alone on purpose. An absolute directory is returned as the same text, so doubled or trailing slashes survive and no existing command line changes. An empty directory also stays empty, because `base::Process` takes an empty directory to mean the parent's own, and turning it into something else would change what the caller asked for. I do not normalize the result either: removing `..` purely from the text can lead to another place when a symbolic link is involved.

`std::filesystem::absolute` can fail, for instance when the working directory of this process has been deleted. I use the overload with `std::error_code`, so the constructor does not begin to throw for this reason. In that case the helper returns the directory as it was given, which is the present behaviour, and the failure is left to the start of the child, which already has an error to return.

Callers can notice one thing: for a relative directory, `dirname()` and `configPath()` now return absolute texts. Code that creates the directory or writes the configuration file through them still reaches the same place, provided this process has not changed its working directory in between. An error that names the working directory probably shows the longer path too. I leave `bin_` as it is, because a bare name is looked up on `$PATH` and a caller may count on how a relative program path is resolved today. That is a separate question from where the configuration file is found.

A test should construct the object with a relative directory and check that `configPath()` equals the current directory joined with the relative directory and the file name, and that `buildArgs` carries the same text after `--config`. A stronger one uses a small script as the program that succeeds only if it can read the file named by its second argument, and expects `Run` to return an empty error. Two more checks should pin what must not move: an absolute directory with a trailing slash comes back unchanged from `dirname()`, and so does an empty one.

@@ -3,21 +3,52 @@
  * stands alone, while Start, NoticeEnded and Stop share the running flag, the pid and the child
  * object. Start sets the flag and the pid only after a successful start; both ways of ending clear
  * them, which makes room for the next Start.
+ *
+ * The children run in dirname_ and find their configuration through config_path_ on their command
+ * line. Both are made absolute once, at construction, so that they name the same place for this
+ * process and for a child that has changed into dirname_.
  */
 #include "tamsel/external_program.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "base/process.h"
 
 namespace tamsel {
 
-// The config path is built from the member dirname_, not the parameter, which has been moved from
-// by then; dirname_ must therefore stay declared before config_path_.
+namespace {
+
+// `dirname` as an absolute path, resolved against the working directory of this process.
+//
+// An absolute directory comes back character for character, and an empty one stays empty, since
+// base::Process takes that to mean the parent's own directory. Nothing is normalized: dropping
+// a ".." from the text could lead elsewhere when a symbolic link is involved.
+//
+// When the working directory cannot be determined (it may have been deleted), the text comes back
+// as given: the constructor has no error to return, so the failure is left to the child's start.
+std::string AbsoluteDir(std::string dirname) {
+  if (dirname.empty()) return dirname;
+  const std::filesystem::path dir(dirname);
+  if (dir.is_absolute()) return dirname;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return dirname;
+  return absolute.string();
+}
+
+}  // namespace
+
+// The config path is built from the member dirname_, not the parameter: the parameter has been
+// moved from by then, and only the member is absolute. dirname_ must therefore stay declared
+// before config_path_.
 ExternalProgram::ExternalProgram(std::string dirname, std::string config_file, std::string bin,
                                  std::shared_ptr<vesk::Logger> logger, std::string name,
                                  ProgramStopTiming timing, const ExternalTexts& texts,
                                  std::shared_ptr<OneShotGroup> one_shots)
-    : dirname_(std::move(dirname)),
+    : dirname_(AbsoluteDir(std::move(dirname))),
       config_path_(dirname_ + "/" + config_file),
       bin_(std::move(bin)),
       logger_(std::move(logger)),
@@ -27,6 +58,7 @@
       one_shots_(std::move(one_shots)) {}
 
 std::vector<std::string> ExternalProgram::buildArgs(const Words& words) const {
+  // The child reads this path from inside dirname_, not from the directory of this process.
   std::vector<std::string> args = {"--config", config_path_};
   for (const Word& w : words) args.push_back(w.text);
   return args;
@@ -34,6 +66,7 @@
 
 base::Error ExternalProgram::Run(const Words& words) const {
   base::Process child(bin_, buildArgs(words));
+  // A relative path among the arguments would be looked up in here by the child.
   child.SetDir(dirname_);
   base::CombinedOutput run = RunOneShot(one_shots_.get(), child);
   if (!run.error) return base::Error();
